A finally statement is skipped when break, continue or return leaves its try statement, whether from the protected statement or from a catch clause. Cleanup code that scripts rely on then silently does not run. These exits should run each finally statement they pass, innermost first, and then carry on to their destination, with a return keeping its value.

Two related faults should go as well. An exception raised by a return expression should still reach the try statement around it. A break or continue inside a finally statement should leave nothing behind on the operand stack.

Today GenerateJumpOut finds its target record, adds up the with scopes, try handlers and held values on the way, emits OP_LEAVEWITH, OP_LEAVETRY and a pop for them, and then jumps straight to the target's label. GenerateReturn likewise leaves the handlers and emits OP_RETURN. Neither considers that a try statement on the way may have a finally statement, so its code is reached only by normal completion or by an exception.

The first example is a loop with i running from 0 to 2, whose body is a try statement that does continue when i is 1 and whose finally statement does n++. With n starting at 0, the present code ends with n at 2, because the turn with i equal to 1 jumps past the finally statement. With the new code that turn goes through it too, and n ends at 3.

GenerateReturn has a second fault that gets in the way. It emits OP_LEAVETRY before it generates the return expression, so the expression runs with every handler of the function already gone. Take a protected statement return f(), a catch clause that returns 1 and a finally statement that does n++. If f throws, the exception currently escapes to the caller and n is unchanged. Once the value is computed first, the clause catches the exception, n goes up by one and the function returns 1.

That order has to change for the finally work anyway, since an exception from the return expression must run the finally statement like any other. I apply it to every return, including one inside a try that has only catch clauses. Treating the two kinds of try differently would be hard to justify. Leaving a handler with a value on top of the stack is safe, because OP_LEAVETRY has a stack effect of 0.

The obvious way to run the cleanup is to generate the finally statement again at each jump. I decide against it. The copy would be generated in the scope of the jump, where an inner local could hide a name that the finally statement means from outside. Nested try statements would also multiply the copies. GenerateTry already has one finally label shared by its normal and exceptional paths, with a flag on the stack that says what happens afterwards, and I extend that scheme.

Each exit that crosses a finally statement gets a number, counted from 1 within its try statement. The jump leaves the number where the rethrow flag normally sits and goes to the finally label. Afterwards the generated code compares the top value with each number using OP_STRICTEQ. The flag is a Boolean and the numbers are Integers, so strict equality should never confuse them. If no number matches, the flag reaches the existing OP_JFALSEB and OP_THROW.

The code after a match simply generates the same break, continue or return again, now with state->loops standing outside the try statement. If another finally statement lies further out, the exit registers there in turn, so nesting works innermost first without a special case. Finding the target a second time gives the same record, because nothing inside the try statement fitted the first time. An invalid break or continue still raises its error at the first lookup, before any code is emitted for it.

The generator needs to recognise a try statement with a finally statement while walking the records. LoopRecord lives in a shared header and has no field for this, so I derive a local FinallyRecord that adds the entry label and the list of exits, and link it into state->loops. Its labelName points to a constant holding the word finally, and I compare that pointer. Since finally is a keyword, no script label can equal it, so the existing strcmp search passes over the record. Its break and continue labels are null, so unlabeled jumps pass over it too.

The record covers both the protected statement and the clauses. The tryDepth increment before the protected statement lands on this record when it exists, and the unwinding counts the try depth of the record it stops at. A jump from the protected statement therefore leaves exactly that handler. A jump from a clause also crosses the clauses' own record, which accounts for its handler and its two held values.

Stack depth needs care. At present the finally statement starts with only false on the stack after normal completion, but with the exception and true after a throw. Its record says held 1, so a continue inside it drops the flag and leaves the exception behind. In a for-in, which keeps two values for the whole loop, the next turn would then find the exception where it expects its index.

I therefore make the finally statement always run over two values. Below the flag or number lies the exception, the return value or undefined. The record for the finally statement then holds 2, and a break or continue inside it drops both in every case. Normal completion pops the spare value after the done label. A try statement without a finally statement gets neither the extra push nor the extra pop.

A return adds one detail to the unwinding. Its value lies on top of whatever inner constructs hold, so popping from the top would discard the wrong thing. For a return I use OP_SLIDE, which GenerateTry already relies on to keep a new exception while dropping the two values under it. A return from a clause thus turns flag, exception and value into the value alone. When no finally statement is crossed, a return still emits only OP_LEAVETRY and OP_RETURN after its value and leaves the held values to OP_RETURN, as it does now.

I give every exit its own number, even when two of them lead to the same place. Sharing would save a few comparisons, but the deferred jump is emitted with the line of its own statement, and separate entries keep that line correct. The comparisons run after the finally statement for each exit that the try statement contains, and I expect that number to be small. Without such exits, no comparison is emitted.

Tests should pin down break, continue and return from both the protected statement and a clause, each checking that the finally statement ran once. Two nested finally statements should show the order, and a return value should survive a finally statement that changes the variable it came from. A return inside a finally statement should replace an earlier return. A continue in a finally statement inside a for-in, after a throw, should still visit the remaining items. A throwing return expression should be tried both with and without a finally statement.

@@ -187,9 +187,24 @@
     if (declarator != nullptr) PopScope(state);
 }
 
-// break and continue: leave the with scopes and try handlers of every
-// construct up to the target, drop what the constructs inside it hold, jump.
-void GenerateJumpOut(ScriptContext* context, CompileState* state, SyntaxNode* node, bool isBreak) {
+// A break, continue or return that runs a finally statement on its way out.
+struct FinallyExit {
+    SyntaxNode* node;
+    int64_t number;  // takes the rethrow flag's place on the stack
+    FinallyExit* next;
+};
+
+// The record of a try statement with a finally statement, known by its label
+// name: a keyword, which no label in a script can be.
+const char kFinallyName[] = "finally";
+struct FinallyRecord : LoopRecord {
+    Instruction* entry;
+    FinallyExit* exits;
+};
+
+// The record a break or continue jumps to.
+LoopRecord* FindJumpTarget(ScriptContext* context, CompileState* state, SyntaxNode* node,
+                           bool isBreak) {
     const char* label = JumpLabel(node);
     LoopRecord* target = nullptr;
     // Finds the innermost fitting record: with a label, the one of that name; without one, the
@@ -208,6 +223,13 @@
     if (target == nullptr || (isBreak ? target->breakLabel : target->continueLabel) == nullptr) {
         CompileError(context, state, node->line, isBreak ? "invalid break" : "invalid continue");
     }
+    return target;
+}
+
+// Leaves the with scopes and try handlers of every construct up to the target
+// and drops what the constructs inside it hold.
+void GenerateUnwind(ScriptContext* context, CompileState* state, SyntaxNode* node,
+                    LoopRecord* target) {
     int32_t withs = 0, tries = 0, held = 0;
     // Walks from the innermost record to the target: with and try depths count on every record
     // including the target, since they were entered inside its body, while held values count only
@@ -221,25 +243,66 @@
     }
     if (withs > 0) EmitInstruction(context, state, OP_LEAVEWITH, node->line, withs);
     if (tries > 0) EmitInstruction(context, state, OP_LEAVETRY, node->line, tries);
+    if (held > 0 && node->kind == NodeReturn) {
+        // The return value lies on top of the held values and stays.
+        EmitInstruction(context, state, OP_SLIDE, node->line, held);
+        return;
+    }
     // A single held value uses OP_POP rather than OP_POPN.
     if (held == 1) EmitInstruction(context, state, OP_POP, node->line);
     if (held > 1) EmitInstruction(context, state, OP_POPN, node->line, held);
+}
+
+// Sends a break, continue or return to the innermost finally statement between
+// it and the target (null for a return); false when there is none.
+bool ExitThroughFinally(ScriptContext* context, CompileState* state, SyntaxNode* node,
+                        LoopRecord* target) {
+    LoopRecord* r = state->loops;
+    while (r != target && r->labelName != kFinallyName) r = r->next;
+    if (r == target) return false;
+    GenerateUnwind(context, state, node, r);
+    FinallyRecord* record = static_cast<FinallyRecord*>(r);
+    int64_t number = record->exits != nullptr ? record->exits->number + 1 : 1;
+    FinallyExit* exit =
+        static_cast<FinallyExit*>(ArenaAlloc(context, &state->arena, sizeof(FinallyExit)));
+    *exit = FinallyExit{node, number, record->exits};
+    record->exits = exit;
+    // The number goes on top of the return value, or of undefined for a break or continue.
+    if (node->kind != NodeReturn) EmitInstruction(context, state, OP_PUSHUNDEF, node->line);
+    EmitSmallInteger(context, state, node->line, number);
+    EmitJump(context, state, OP_JMP, node->line, record->entry);
+    return true;
+}
+
+// break and continue: unwind to the target and jump, or go to a finally
+// statement on the way first.
+void GenerateJumpOut(ScriptContext* context, CompileState* state, SyntaxNode* node, bool isBreak) {
+    LoopRecord* target = FindJumpTarget(context, state, node, isBreak);
+    if (ExitThroughFinally(context, state, node, target)) return;
+    GenerateUnwind(context, state, node, target);
     EmitJump(context, state, OP_JMP, node->line,
              isBreak ? target->breakLabel : target->continueLabel);
 }
 
-void GenerateReturn(ScriptContext* context, CompileState* state, SyntaxNode* node) {
+// Leaves the function with the return value on top of the stack.
+void GenerateReturnOut(ScriptContext* context, CompileState* state, SyntaxNode* node) {
+    if (ExitThroughFinally(context, state, node, nullptr)) return;
     int32_t tries = 0;
     // Sums try depth over every record down to the root, so all handlers still open in the
     // function are left.
     for (LoopRecord* r = state->loops; r != nullptr; r = r->next) tries += r->tryDepth;
     if (tries > 0) EmitInstruction(context, state, OP_LEAVETRY, node->line, tries);
+    EmitInstruction(context, state, OP_RETURN, node->line);
+}
+
+void GenerateReturn(ScriptContext* context, CompileState* state, SyntaxNode* node) {
+    // The value is computed before any handler is left, so a try around it sees its exceptions.
     if (ReturnValue(node) != nullptr) {
         GenerateExpression(context, state, ReturnValue(node));
     } else {
         EmitInstruction(context, state, OP_PUSHUNDEF, node->line);
     }
-    EmitInstruction(context, state, OP_RETURN, node->line);
+    GenerateReturnOut(context, state, node);
 }
 
 void GenerateWith(ScriptContext* context, CompileState* state, SyntaxNode* node) {
@@ -357,6 +420,19 @@
     Instruction* finally = NewLabel(context, state);
     Instruction* rethrown = NewLabel(context, state);
 
+    // Jumps out of the protected statement or a clause stop at this record to run the finally
+    // statement.
+    FinallyRecord* record = nullptr;
+    if (TryFinally(node) != nullptr) {
+        record =
+            static_cast<FinallyRecord*>(ArenaAlloc(context, &state->arena, sizeof(FinallyRecord)));
+        *record = FinallyRecord{};
+        record->labelName = kFinallyName;
+        record->entry = finally;
+        record->next = state->loops;
+        state->loops = record;
+    }
+
     // The protected statement.
     EmitJump(context, state, OP_TRY, line, handler);
     // tryDepth on the current record makes break, continue and return inside the protected
@@ -366,7 +442,9 @@
     state->loops->tryDepth--;
     int afterLine = static_cast<int>(TryLineAfterProtected(node));
     EmitInstruction(context, state, OP_LEAVETRY, afterLine, 1);
-    // Normal completion reaches finally with the flag false, meaning nothing is rethrown.
+    // Normal completion reaches finally with the flag false, meaning nothing is rethrown; a
+    // finally statement also expects a value under the flag.
+    if (record != nullptr) EmitInstruction(context, state, OP_PUSHUNDEF, afterLine);
     EmitInstruction(context, state, OP_PUSHFALSE, afterLine);
     EmitJump(context, state, OP_JMP, afterLine, finally);
 
@@ -440,6 +518,7 @@
         EmitJump(context, state, OP_JMP, endLine, finally);
         PlaceLabel(state, caught);
         EmitInstruction(context, state, OP_POP, endLine);
+        if (record != nullptr) EmitInstruction(context, state, OP_PUSHUNDEF, endLine);
         EmitInstruction(context, state, OP_PUSHFALSE, endLine);
         EmitJump(context, state, OP_JMP, endLine, finally);
         // A new exception inside a clause replaces flag and exception.
@@ -452,20 +531,40 @@
     // exception on the stack.
     EmitInstruction(context, state, OP_PUSHTRUE, line);
 
-    // The finally statement runs with the rethrow flag on top (and the
-    // exception under it when the flag is true).
+    // The finally statement runs over two values: the rethrow flag or an exit's number on top,
+    // and the exception, the return value or undefined under it.
     PlaceLabel(state, finally);
     Instruction* done = NewLabel(context, state);
-    if (TryFinally(node) != nullptr) {
-        // held 1 lets a break or continue out of the finally statement drop the flag.
-        PushLoop(context, state, nullptr, nullptr, nullptr, 1);
+    if (record != nullptr) {
+        state->loops = record->next;
+        // held 2 lets a break or continue out of the finally statement drop both.
+        PushLoop(context, state, nullptr, nullptr, nullptr, 2);
         GenerateNode(context, state, TryFinally(node));
         PopLoop(state);
+        // Each exit goes on from here, through the next finally statement outward if there is
+        // one. The flag is a Boolean, so it is not strictly equal to any number.
+        for (FinallyExit* e = record->exits; e != nullptr; e = e->next) {
+            Instruction* other = NewLabel(context, state);
+            EmitInstruction(context, state, OP_DUP, line);
+            EmitSmallInteger(context, state, line, e->number);
+            EmitInstruction(context, state, OP_STRICTEQ, line);
+            EmitJump(context, state, OP_JFALSEB, line, other);
+            EmitInstruction(context, state, OP_POP, line);
+            if (e->node->kind == NodeReturn) {
+                GenerateReturnOut(context, state, e->node);
+            } else {
+                EmitInstruction(context, state, OP_POP, line);
+                GenerateJumpOut(context, state, e->node, e->node->kind == NodeBreak);
+            }
+            PlaceLabel(state, other);
+        }
     }
     // JFALSEB consumes the flag; when it is true, the exception below it is thrown again.
     EmitJump(context, state, OP_JFALSEB, line, done);
     EmitInstruction(context, state, OP_THROW, line);
     PlaceLabel(state, done);
+    // After a finally statement the value under the flag is still there.
+    if (record != nullptr) EmitInstruction(context, state, OP_POP, line);
 }
 
 }  // namespace
